The two table-driven tests for the diagnostic tool's command line repeat the same steps to sort a parse result into a command or a usage error. Keep that logic in one place, so that both tables are judged by the same rule. A refused row that yields the other kind of command should also fail with its arguments shown, instead of ending in an exception.

Both loops call `InterpretarArgumentos`, take a pointer with `std::get_if`, assert that its presence matches `caso.valido`, and then, for a refused row, require a non-empty usage text through `std::get<std::string>`. Only the type asked for differs, `ComandoDiag` in one loop and `ComandoConta` in the other, along with the fields compared afterwards. A change to what counts as a proper refusal therefore has to be made twice, and the reason for the assertion is explained in the first loop only.

The copied steps also share a weak point. The variant has three alternatives, but the assertion only tells whether the expected command type is there. Take the row `{"conta", "--settings", "a", "b"}`, which must be refused. Today the parser gives a usage text, `comando` is null, the assertion compares false with false, and the text is found to be non-empty. If the parser ever gave a `ComandoDiag` for it, the assertion would still pass and `std::get<std::string>` would throw `std::bad_variant_access`. The test would fail, but without naming the row, and the remaining rows would not run.

I put the sorting into a small function template, `lerComando`, which returns the command as a `std::optional` or nothing. When the expected command is absent, it looks for the text with `std::get_if` and expects it to be present and non-empty, printing the arguments otherwise. The usual result for the row above is still a pass. In the `ComandoDiag` case the expectation fails with the four arguments in its message, and the loop goes on. The row `{"versao", "--endpoint", "http://x"}` goes through the same path in the other test. Returning a copy of the command matters, because the variant is local to the helper and a pointer into it would dangle. The field comparisons can stay as they are, since `comando->endereco` reads the same on an optional.

I considered moving the whole loop into the helper, with a callback for the fields that differ. That would hide the comparisons from the tests and need a lambda for a single line each. Keeping the loop and the `ASSERT_EQ` in each test also preserves how a mismatch stops it: a fatal assertion inside a helper returns only from that helper. The comment beside the assertion has to change, because the lines below it no longer query the variant. The remaining reason to stop is that a command read from a refused row has no meaningful expected fields.

No table row changes, and every present check keeps its strength: an accepted row still needs the right command type, and a refused row still needs a non-empty message. If an accepted row is wrongly refused with a text, the helper's expectation passes and the test's own assertion reports the arguments, as it does now. The existing rows already exercise both results of the helper for both types, so I see no need for further cases. The file gains a direct include of `<optional>`, which the helper needs.

@@ -11,9 +11,21 @@
 #include "tools/diag/JsonRegistro.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The command of the type asked for, or nothing. Whatever else the arguments give must be the text
+// of a usage error: a command of the other type fails the test here.
+template <class Comando> std::optional<Comando> lerComando(const std::vector<std::string>& args) {
+    const auto resultado = InterpretarArgumentos(args);
+    if (const auto* comando = std::get_if<Comando>(&resultado))
+        return *comando;
+    const auto* erro = std::get_if<std::string>(&resultado);
+    EXPECT_TRUE(erro && !erro->empty()) << ::testing::PrintToString(args);
+    return std::nullopt;
+}
 
 TEST(ComandoDiag, ReadsTheCommandLine) {
     struct Caso {
@@ -45,15 +57,12 @@
         {{"versao", "--endpoint", "http://x"}, false, {}, ""},
     };
     for (const Caso& caso : casos) {
-        const auto resultado = InterpretarArgumentos(caso.args);
-        const auto* comando = std::get_if<ComandoDiag>(&resultado);
-        // Asserted, not just expected: on a mismatch the lines below would ask the variant for a
-        // type it may not hold.
-        ASSERT_EQ(comando != nullptr, caso.valido) << ::testing::PrintToString(caso.args);
-        if (!comando) {
-            EXPECT_NE(std::get<std::string>(resultado), "");
+        const auto comando = lerComando<ComandoDiag>(caso.args);
+        // Asserted, not just expected: a command read from a refused row has no expected fields to
+        // compare below.
+        ASSERT_EQ(comando.has_value(), caso.valido) << ::testing::PrintToString(caso.args);
+        if (!comando)
             continue;
-        }
         EXPECT_EQ(comando->operacao, caso.operacao);
         EXPECT_EQ(comando->endereco, caso.endereco);
     }
@@ -77,13 +86,10 @@
         {{"conta", "--settings", "a", "b"}, false, "", ""},
     };
     for (const Caso& caso : casos) {
-        const auto resultado = InterpretarArgumentos(caso.args);
-        const auto* comando = std::get_if<ComandoConta>(&resultado);
-        ASSERT_EQ(comando != nullptr, caso.valido) << ::testing::PrintToString(caso.args);
-        if (!comando) {
-            EXPECT_NE(std::get<std::string>(resultado), "");
+        const auto comando = lerComando<ComandoConta>(caso.args);
+        ASSERT_EQ(comando.has_value(), caso.valido) << ::testing::PrintToString(caso.args);
+        if (!comando)
             continue;
-        }
         EXPECT_EQ(comando->configuracoes, caso.configuracoes);
         EXPECT_EQ(comando->endereco, caso.endereco);
     }
